Sounds should survive a change of output device in mid-play, and today they may not. A clip first used while audio was silent can still lack its samples when a real device starts pulling, so the audio thread may have to synthesise it and the output can stutter. The samples of whatever a source plays should be ready before the device can ask for them. A device that closes during the game also leaves every playing sound frozen, so code waiting for a clip to end waits forever. Silent output should take over at the next frame, with a warning.

The system starts on a null device, which only keeps time, so FindClip asks the synthesiser for clips whose samples are made on first read. UseDevice later hands the mixer to a real device and then walks the library to make whatever is missing. The comment there says that the samples are made at that point and not on the audio thread. The order of the calls does not keep that promise, because the walk runs after Open has returned.

The SDL device pulls from the mixer on its own thread, so it may call Mix as soon as it is started, possibly before Open returns. If a source is already playing a clip without samples, that first pull reads them and the synthesis runs on the audio thread. The mixer probably holds its mutex during that time as well, so the game thread would stall on its next mixer command. The fix is to have the samples of everything a source's voice holds ready before Open is called.

Moving the whole library walk in front of Open would be the shortest change, but I don't want it. A device that fails to open would then cost the synthesis of every clip in the library, and the null device that takes over needs none of them. While UseDevice runs, the game thread cannot start another sound, so only clips already on a voice are urgent. Those go first, and the rest of the library keeps its place after a successful Open.

To find the urgent clips I ask the mixer for the clip of each source's voice, since that is exactly what Mix will read. The library is not a safe guide here, because a clip can be replaced under its name while a voice still plays the old one. The present walk by name never reaches such a clip at all. Mixer::clip returns a shared pointer, so the synthesis itself runs outside the mixer's lock. I do this before closing the old device, so that the silence between the two devices contains no synthesis.

Take a source looping a synthesised clip on the null device when the app calls UseDevice with an SDL device. At present samplesMade() is false when Open is called, and either the audio thread or the library walk makes the samples, whichever reads them first. With the new order samplesMade() is already true when Open is entered, and the audio thread only reads. For a clip whose samples exist, the extra read does almost nothing, so switching from one real device to another stays cheap.

Two more ways lead to a clip without samples after the device has opened. FindClip returns a library clip as it is, and clips() lets any caller add a deferred one at any time. When the device reads samples, FindClip should therefore make them before returning the clip. The other way goes round FindClip: a source that plays the same clip name again uses the clip it remembers. If that source held no voice during the switch and its clip has since been replaced in the library, neither walk finds it. AddSource sees each source that takes a voice, so it can make the remembered clip's samples there.

The second fault is in OnFrameBegin, which calls Update on the device without asking whether it is still open. Voices move only when a device pulls from the mixer or advances it. Once a real device has closed, nothing does either, and every playing voice stays in the Playing state at the same position. Game code that polls IsPlaying to learn when a sound is over never gets its answer. Any code can cause this through device().Close(), and a device that closes itself when its hardware goes away would do the same.

The remedy already exists in UseDevice: when a device does not open, a null device takes its place and keeps time. I apply the same rule at the start of a frame, when isOpen() is false, and log a warning in the same style. Suppose a clip of 0.5 s stands at 0.2 s when its device closes. Today it stays at 0.2 s for good. With the takeover, each frame of 1/60 s moves it on by 800 sample frames at 48000 Hz, so it ends after about 18 more frames, at the moment the player would expect.

I check before Update and not after it. A device found closed at the start of a frame has not played that frame, so the null device can be given the full realDelta without counting any time twice. A device that closes inside its own Update is noticed one frame later, which costs one frame of time at most. The warning appears once per loss, because the replacement is open from then on.

I don't try to reopen the lost device. That needs a retry interval and somewhere to keep the closed device, and the app can already call UseDevice again when it wants sound back. One consequence matters to callers: the closed device is destroyed in the takeover, so a reference obtained from device() is no longer valid afterwards. UseDevice has the same effect on such a reference today, so the rule is not new, but it now applies at a frame start too.

A null device is now needed in three places: the constructor, a failed Open and the takeover. One file-local function that creates and opens it serves all three. The constructor can call it in its initialiser list, because the mixer is declared before the device and is therefore already constructed. UseDevice keeps its return values, its log texts and the fallback to silence.

Tests can pin this down with a small fake device. Its Open should record whether the clip of a playing source has its samples, and the answer must be true. A fake that refuses to open should leave an unplayed library clip without samples, and the device's name should then be "null". After a fake has opened and been closed, stepping frames should end a clip that does not loop and log one warning. A deferred clip added through clips() while a sample-reading fake is open should come back from FindClip with samplesMade() true.

@@ -1,6 +1,9 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -11,8 +14,33 @@
 
 namespace platform {
 
-AudioSystem::AudioSystem() : device_(std::make_unique<NullAudioDevice>()) {
-    device_->Open(mixer_);
+namespace {
+
+// The silent device, already keeping time for `mixer`.
+std::unique_ptr<AudioDevice> OpenNullDevice(Mixer& mixer) {
+    auto device = std::make_unique<NullAudioDevice>();
+    device->Open(mixer);
+    return device;
+}
+
+// Makes a deferred clip's samples on the calling thread; nothing when they exist.
+void MakeSamples(const ClipPtr& clip) {
+    if (clip) clip->samples();
+}
+
+// The same for what the sources' voices hold. The mixer is asked, not the library: a voice may
+// still play a clip that was replaced under its name.
+void MakeVoicedSamples(const Mixer& mixer, const std::vector<AudioSource*>& sources) {
+    for (const AudioSource* s : sources) MakeSamples(mixer.clip(s->voice()));
+}
+
+void MakeLibrarySamples(const ClipLibrary& library) {
+    for (const std::string& n : library.Names()) MakeSamples(library.Find(n));
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem() : device_(OpenNullDevice(mixer_)) {
 #ifdef VELMOR_CONTENT_DIR
     // Recordings shipped with the game; synthesised clips fill in whatever is not there.
     LoadClips(std::string(VELMOR_CONTENT_DIR) + "/audio");
@@ -38,29 +66,35 @@
         LogWarning("AudioSystem: no device given; keeping " + std::string(device_->name()));
         return false;
     }
+    // The device's thread may pull from the mixer before Open returns, so clips that are on a
+    // voice get their samples first, while the old device still runs.
+    if (device->readsSamples()) MakeVoicedSamples(mixer_, sources_);
     device_->Close();
-    if (device->Open(mixer_)) {
-        device_ = std::move(device);
-        // Clips made for the null device get their samples here, not on the audio thread.
-        if (device_->readsSamples())
-            for (const std::string& n : clips_.Names())
-                if (ClipPtr c = clips_.Find(n)) c->samples();
-        Log(std::string("AudioSystem: output on the ") + device_->name() + " device");
-        return true;
+    if (!device->Open(mixer_)) {
+        LogWarning(std::string("AudioSystem: the ") + device->name() + " device did not open; audio runs silent");
+        device_ = OpenNullDevice(mixer_);
+        return false;
     }
-    LogWarning(std::string("AudioSystem: the ") + device->name() + " device did not open; audio runs silent");
-    device_ = std::make_unique<NullAudioDevice>();
-    device_->Open(mixer_);
-    return false;
+    device_ = std::move(device);
+    // The other clips made for the null device can wait until here: no source starts one
+    // meanwhile, and a device that does not open costs no synthesis of them.
+    if (device_->readsSamples()) MakeLibrarySamples(clips_);
+    Log(std::string("AudioSystem: output on the ") + device_->name() + " device");
+    return true;
 }
 
 ClipPtr AudioSystem::FindClip(std::string_view name) {
-    if (ClipPtr c = clips_.Find(name)) return c;
+    const bool reads = device_->readsSamples();
+    if (ClipPtr c = clips_.Find(name)) {
+        // A deferred clip may have been added since the device opened.
+        if (reads) MakeSamples(c);
+        return c;
+    }
     const auto& synth = SynthesisedClipNames();
     if (std::find(synth.begin(), synth.end(), name) == synth.end()) return nullptr;
     // Made on first use: most scenes need only a few of them. Against a device that never reads
     // samples, only the length is made.
-    ClipPtr c = SynthesiseClip(name, device_->readsSamples() ? ClipSamples::Now : ClipSamples::OnFirstRead);
+    ClipPtr c = SynthesiseClip(name, reads ? ClipSamples::Now : ClipSamples::OnFirstRead);
     clips_.Add(c);
     return c;
 }
@@ -70,6 +104,12 @@
 }
 
 void AudioSystem::OnFrameBegin(float realDelta) {
+    // Nothing advances the voices once a device has closed: the null device takes over, so that
+    // clips still end when they would have ended.
+    if (!device_->isOpen()) {
+        LogWarning(std::string("AudioSystem: the ") + device_->name() + " device closed; audio runs silent");
+        device_ = OpenNullDevice(mixer_);
+    }
     device_->Update(realDelta);
 }
 
@@ -95,7 +135,10 @@
 }
 
 void AudioSystem::AddSource(AudioSource* s) {
-    if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
+    if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) return;
+    // A clip the source remembers is not looked up again, and may be older than the device.
+    if (device_->readsSamples()) MakeSamples(s->playingClip());
+    sources_.push_back(s);
 }
 void AudioSystem::RemoveSource(AudioSource* s) {
     std::erase(sources_, s);
